The area count tests use only a position whose two sides are equal, and they never state the score they expect. A count that ignores territory could therefore pass. The expected score should be pinned there, and also for a position where Black is ahead, with and without ownership.

The existing test stores the result of `simulator->score(counting)` in `counted` and uses it as a reference, for example in the Japanese check against `counted - 1`. The value of `counted` itself is never compared with a number worked out by hand. The position is also its own mirror image with the colours swapped, so Black's and White's areas cancel. A count that drops the same kind of point for both colours still returns the right difference there.

The first step is to state what that balanced position must give, which is minus the komi the simulator holds after `prepare`. That still cannot expose a symmetric mistake, so a position with unequal areas is needed as well. In the new 5x5 diagram Black has 11 stones and 3 empty points that touch only Black, which makes 14. White has 9 stones and 1 such point, which makes 10. The third point of the top row touches both colours and counts for neither. I choose the diagram so that the area difference is not the stone difference.

Take a count that looks at stones alone, with komi 0. On the balanced position it returns 0, which is also the correct score, so even a pinned value there does not catch it. On the new position it returns 11 - 9 = 2, while the test expects 14 - 10 = 4, so it fails. A correct count returns 0 and 4.

I run the new position with `countOnly` both true and false against the same hand-worked number, because comparing the two modes only with each other would miss a mistake they share. The expected value subtracts `simulator->komi` instead of assuming it is zero, so the test does not depend on the komi a diagram board carries. The mercy rule stays off, as in the existing test, so area alone decides the score. Every empty point in the new diagram touches a stone, so the expected number does not depend on how isolated empty points are treated.

@@ -101,6 +101,9 @@
     PlayoutOwnership counting;
     simulator->prepare(board, counting);
     const int64_t counted = simulator->score(counting);
+    // Mirrored left to right with the colours swapped, the diagram is itself: the areas cancel
+    // and only komi is left.
+    EXPECT_EQ(counted, -simulator->komi);
     PlayoutOwnership owning;
     owning.countOnly = false;
     simulator->prepare(board, owning);
@@ -117,6 +120,22 @@
     // before it counts.
     simulator->prepare(board, counting);
     EXPECT_EQ(simulator->score(counting), counted - 1);
+}
+
+TEST(Gen2Playouts, AreaCountOfAnUnevenBoard) {
+    // Black has 11 stones and 3 empty points, White 9 stones and 1 empty point; 3 touches both.
+    // The stones alone differ by 2, the areas by 4, so a count without territory shows.
+    BitBoard board = BoardFromDiagram(". X . O O\nX X X O O\n. X X O O\nX X X O O\n. X X O .");
+    auto simulator = std::make_unique<MCSimulator>();
+    simulator->policy = PlayoutPolicy::forBoardSize(5);
+    simulator->policy.useMercyRule = false;
+    for (const bool countOnly : {true, false}) {
+        SCOPED_TRACE(countOnly);
+        PlayoutOwnership ownership;
+        ownership.countOnly = countOnly;
+        simulator->prepare(board, ownership);
+        EXPECT_EQ(simulator->score(ownership), 14 - 10 - simulator->komi);
+    }
 }
 
 TEST(Gen2Playouts, BudgetMercyAndFirstMove) {
